The test that hands out plain values and streams in turn checks only that a stream comes back as a new DataStream. Its source is empty and never closed, so a replay that lost tokens would still pass. Each replay in that test should be shown to deliver the stream's full contents.

In each round the test wraps a fresh `BlockingStream` that has no tokens and is never closed. For each stream value it then asserts that the replay is a different object from `stream` and that it casts to `DataStream<std::string>`. Both checks concern identity and type. Nothing looks at what the replay yields, and nothing could, because reading from an open, empty `BlockingStream` waits for an item or a close. The reason `GetData` clones a stream at all is that each consumer gets its own replay from the first item, and that is the part left unchecked here.

A concrete fault shows the gap. Suppose `GetData` returned a new `DataStream` object that shared one reader with the replays handed out before it. Under the present lines all three stream entries in the list still pass, since each is a new object of the right type. If the source holds "Hel" and "lo" and every replay is drained, the first stream entry gives both tokens and the second gives none, so the comparison with "Hel" and "lo" fails at the second entry.

I therefore write two tokens and close the source before wrapping it, then drain each replay inside the existing loop. Closing first matters because the test runs on one thread, and draining an open stream would block it forever. The loop suits this check well: the list contains `stream` three times, so the second and third replays are made after an earlier one has been read to its end. That pins down that a late replay still starts at the first token. A separate test with a single replay would miss this.

The cast result is now dereferenced to reach its reader, so the null check has to become an assertion that stops the test rather than one that lets it carry on into a null pointer. The check that the replay differs from `stream` stays, and so does the check that text comes back as itself. `DataStream` documents that every clone yields every item however late it is made, so the stronger expectation should hold with the program as it stands.

@@ -246,8 +246,12 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto text = std::make_shared<Text>("a");
-    auto stream = std::make_shared<DataStream<std::string>>(
-        std::make_shared<library::BlockingStream<std::string>>());
+    // Closed before any replay is made, so that draining a replay ends instead of waiting.
+    auto tokens = std::make_shared<library::BlockingStream<std::string>>();
+    tokens->Write("Hel");
+    tokens->Write("lo");
+    tokens->Close();
+    auto stream = std::make_shared<DataStream<std::string>>(tokens);
     for (const std::shared_ptr<BaseData>& value :
          std::vector<std::shared_ptr<BaseData>>{text, stream, text, text, stream, stream}) {
       auto pair = Pair(value, nullptr, nullptr);
@@ -256,9 +260,12 @@
       if (value == text) {
         EXPECT_EQ(pair->GetData(), text);
       } else {
-        std::shared_ptr<BaseData> replay = pair->GetData();
+        auto replay = std::dynamic_pointer_cast<DataStream<std::string>>(pair->GetData());
+        ASSERT_NE(replay, nullptr);
         EXPECT_NE(replay, stream);
-        EXPECT_NE(std::dynamic_pointer_cast<DataStream<std::string>>(replay), nullptr);
+        // Each replay is read to its end, so the later ones of a round also show that a replay
+        // starts at the first token however much was read through the earlier ones.
+        EXPECT_THAT(::velkara::testing::Drain(*replay->stream()), ElementsAre("Hel", "lo"));
       }
     }
   }
